In a table's cart, a long dish name or a long list of options and notes is cut off with "…", and nothing on the row reveals the rest. Staff then cannot check a kitchen note before sending the order. Hovering over a cut name or detail text should show the whole text, exactly as it was typed. Texts that fit should show no tip.

The detail text is an ElidedLabel limited by setMaxLines(2), and the name is the same kind of label with its own limit: four lines in the cart panel and two in the cart sheet. When a text does not fit, the last line ends in "…" and the remainder is lost to the reader. That matters most for the detail text, because detailLabel puts the note after the options, so the note is the first thing to be cut.

The obvious approach is to call setToolTip wherever the text is set. However, whether a text is cut depends on the label's width, which is not settled while the row is being built and can change later with the window. A tool tip set unconditionally would also repeat short texts that are already fully readable. I therefore answer QEvent::ToolTip when it arrives, asking isElidedAt with the label's current width and reading text() at the same moment. A later text or a new width is then respected at the next hover without any bookkeeping.

A small event filter in the anonymous namespace is enough for this, and it leaves the row's interface alone. Each filter is a child of the label it watches, so it needs no separate cleanup. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. When the text fits, the event goes on to the label as it does today, so no tip is added there.

The text needs care, because QToolTip guesses whether a string is rich text, while ElidedLabel shows plain text. A note such as "<b>no ice</b>" passed directly would appear in the tip as a bold "no ice" without its tags. Qt::convertFromPlainText escapes the markup, so the tags appear as typed. With Qt::WhiteSpaceNormal the tip can also wrap a long note instead of stretching into one very wide line, and line breaks in the note are kept.

Take a detail text of "Large · Less sugar · " followed by a long note that needs three lines at the label's width. Today the label shows two lines and hovering gives nothing; with the filter, hovering shows the complete text. For "Large" alone, isElidedAt returns false at any ordinary width and there is still no tip. A test should send a QHelpEvent of type QEvent::ToolTip to cart-line-detail at a narrow width and check that QToolTip::text() contains the end of the note, and do the same for the name. It should also cover a wide label that gives no tip, a note containing markup characters, and a row whose text has been replaced before the hover. Since QToolTip::text() probably returns the converted markup, the expectations should look for a fragment rather than compare the whole string.

@@ -11,8 +11,12 @@
 #include "app/ui/elided_label.h"
 #include "app/ui/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -22,6 +26,28 @@
 constexpr int lineNamePixelSize = 14;
 constexpr int lineDetailPixelSize = 12;
 constexpr int lineTotalPixelSize = 14;
+
+// Shows the whole text of a label as its tool tip when the label has to cut it. The text and the
+// width are read at each hover, so the label may be refilled or resized at any time. Owned by the
+// label.
+class ElidedTextTip final : public QObject {
+ public:
+  explicit ElidedTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->isElidedAt(label_->width())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tool tip guesses whether its text is markup; the conversion keeps a typed "<" as it is and
+    // lets a long note wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -45,6 +71,10 @@
   detail_->setFont(tablesFont(this, lineDetailPixelSize, false));
   detail_->setColor(QColor::fromRgb(palette::mutedText));
   column->addWidget(detail_);
+  // The note comes last in the details and is the first to be cut, so both texts can be read in
+  // full on hover.
+  new ElidedTextTip(name_);
+  new ElidedTextTip(detail_);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   // With a minimum of 0, minus on a quantity of 1 asks for 0; what becomes of the line is up to
